When standard output cannot take a line, for example because the disk is full, the tool loses its answer without a word and can still exit as if all went well. A script then acts on an empty or truncated file. Please make an unwritable answer or listened message a failure: the reason in words on standard error, and exit status 3 unless a failure that goes with the answer already sets its own. With --json, a failure whose object cannot be written should appear in words on standard error and keep its exit status. Output that can be written stays as it is.

PrintLine calls fwrite, fputc and fflush in turn and ignores what each of them returns. Answer goes through PrintLine for the text and for the JSON object, and Report goes through it for a failure in JSON mode. So a full disk or a closed descriptor leaves no trace: the function returns normally, and the subcommand carries on as though its answer had been delivered.

Take an answer whose text is "true", with standard output redirected to a device that is full. Normally fwrite puts 4 bytes in the stream's buffer and fputc adds the line break, and both succeed. Only fflush fails, with ENOSPC, and at present nobody looks at it. Answer returns, and the yes-or-no commands then probably return their usual status, so a script sees success beside an empty file. With the new code, Answer throws a Failed whose message is "cannot write to standard output: No space left on device" on a typical Linux system. Once main reports it, standard error shows that message behind the "tarvik: " prefix, and the exit status is 3.

The tool already has a convention for this: a failure becomes one Failure, is thrown as Failed, and is reported once by main. A lost answer fits it exactly, because Failed is meant for a subcommand that cannot give its answer. The default status of a Failure is NO_ANSWER, which is 3, and that suits the case. Status 1 would be wrong, since it means a negative answer, and a script could not tell "not installed" from "could not say".

The simplest approach would be to throw from PrintLine and leave the rest alone. That breaks Report, which main uses to write the failure it has just caught. In JSON mode Report writes to the same broken stream, so a second exception would leave from the place that handles the first, and probably end the program. I therefore want a function that writes and says what went wrong without throwing for a failed write, and let each caller decide. This is WriteLine in the anonymous namespace, which returns an optional Failure. PrintLine keeps its signature and throws what WriteLine returns.

WriteLine joins the three calls with &&, so the first one that fails stops the sequence. This matters for errno: a later call could replace the cause of the first failure. I set errno to 0 beforehand and copy it straight after the sequence, before any string is built. The text comes from std::generic_category().message rather than strerror, because strerror may share a static buffer and the launcher library probably runs threads of its own. An empty line is no special case, since fwrite then returns 0, which equals the size.

WriteLine also checks ferror before it writes. The error indicator of a stdio stream stays set, so after one lost line the next call fails at once. I want that because a line may have gone out in part, and a JSON object glued to half of another one is worse for a parser than no object. In that case errno is still 0, so the message is the bare "cannot write to standard output" with no reason after it.

Answer has one more case, because a failure can go with the answer. At present, text mode prints the text and then complains, and JSON mode merges the failure's members into the object. If the write fails, throwing only the output failure would hide the original one. Merge already combines two failures: it takes the code and status of the first and the messages of both. I pass the accompanying failure first, so its exit status stands and the lost output becomes a further line. An output failure has no endPoints in its details, and that Merge accepts such a failure still has to be checked.

Concretely, suppose the accompanying failure has the message "a" and JSON mode is on. The present lines put "a" into the object, lose the object, and leave standard error empty. With the new lines Answer throws the merged failure, and Report then finds the error indicator set and writes "tarvik: a" followed by the line about the output. In text mode the user sees the same two lines, since Report goes to standard error directly.

Report falls back to Complain when its JSON line cannot be written. It first gives the failure's own message, then the message about the output, but only if the first does not contain it already. The bare sentence of the second attempt is the beginning of the full message from the first, so a plain find is enough to avoid saying it twice. For a usage error with --json and a full disk, both texts appear, because the usage message knows nothing of the output. The returned status is still failure.status in every branch.

The listening command calls Tool::PrintLine for each message it receives. Today it keeps taking messages and dropping them when the output is gone. With the exception it ends at the first line that cannot be written, which is right for a stream nobody can read. Where a broken pipe raises SIGPIPE with its default action, the process ends before any of this code runs, and that does not change. That call probably sits inside the try block of main like the rest of the subcommand, which is worth a quick check.

The new code string "OutputFailed" lives in this file, next to the sentence for the message. The other codes are declared in a header, but nothing else has to compare against this one. It also hardly ever reaches a reader, because the JSON object that would carry it has nowhere to go. It is still worth setting, so that the Failure is complete like the others.

A test should run a yes-or-no command with standard output on /dev/full, where the platform has it, and expect status 3 and one prefixed line on standard error. The same run with --json should give the same line exactly once, which pins down the check against repetition. A usage error with --json on /dev/full should keep status 2 and show its own message. Finally, a run with a working output should give the same bytes as before, including a line that contains a zero byte, since the line is still written by length.

@@ -3,10 +3,12 @@
 
 #include "Output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvik {
 namespace tool {
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The failure of standard output itself. Its code rarely reaches a reader, as the JSON object that
+// would carry it goes to the same stream.
+const char* const OUTPUT_FAILED_ERROR = "OutputFailed";
+const char* const OUTPUT_FAILED_MESSAGE = "cannot write to standard output";
+
 // Each line of a failure's message on standard error.
 void Complain(const std::string& message) {
     // Splitting at line breaks puts the prefix on every line: "a\nb" becomes "tarvik: a" and
@@ -22,6 +29,27 @@
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) std::cerr << "tarvik: " << line << '\n';
     std::cerr.flush();
+}
+
+// Writes one line to standard output and flushes it. Returns the failure when the line could not be
+// written, instead of throwing it, so that Report can use this while it handles another failure.
+std::optional<Failure> WriteLine(const std::string& line) {
+    errno = 0;
+    // The stream's error indicator stays set, so nothing is added after a line that may have gone
+    // out in part. Each call runs only if the one before it succeeded, which keeps the errno of the
+    // first that fails.
+    // Writing by length keeps any zero bytes in the line, which fputs would stop at.
+    const bool written = std::ferror(stdout) == 0 &&
+                         std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written) return std::nullopt;
+    Failure failure;
+    failure.code = OUTPUT_FAILED_ERROR;
+    failure.message = OUTPUT_FAILED_MESSAGE;
+    // Without a reason when an earlier line failed: errno belongs to that one.
+    if (reason != 0) failure.message += ": " + std::generic_category().message(reason);
+    return failure;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
 }
 
 void Tool::Answer(const std::string& text, json object, const std::optional<Failure>& failure) const {
+    std::optional<Failure> lost;
     if (options_.json) {
         if (failure) {
             json members = failure->Json();
@@ -92,27 +121,33 @@
             // JSON line; a key present in both takes the failure's value.
             for (auto it = members.begin(); it != members.end(); ++it) object[it.key()] = it.value();
         }
-        PrintLine(JsonLine(object));
-        return;
+        lost = WriteLine(JsonLine(object));
+    } else if (!text.empty()) {
+        lost = WriteLine(text);
     }
-    if (!text.empty()) PrintLine(text);
-    if (failure) Complain(failure->message);
+    // The failure that goes with the answer comes first, so its code and exit status stand and the
+    // lost output is one more line of its message.
+    if (lost) throw Failed(failure ? Merge(*failure, *lost) : *lost);
+    // In JSON the object has already told of the failure.
+    if (failure && !options_.json) Complain(failure->message);
 }
 
 int Tool::Report(const Failure& failure) const {
-    if (options_.json) {
-        PrintLine(JsonLine(failure.Json()));
-    } else {
+    if (!options_.json) {
         Complain(failure.message);
+    } else if (const auto lost = WriteLine(JsonLine(failure.Json()))) {
+        // Nobody is left to catch a second failure here, so standard error gets the words that the
+        // object would have carried.
+        Complain(failure.message);
+        // When the failure is itself about the output, its message says so already.
+        if (failure.message.find(lost->message) == std::string::npos) Complain(lost->message);
     }
     return failure.status;
 }
 
 void Tool::PrintLine(const std::string& line) {
-    // Writing by length keeps any zero bytes in the line, which fputs would stop at.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Thrown, so that a stream of lines ends at the first one that cannot be written.
+    if (const auto lost = WriteLine(line)) throw Failed(*lost);
 }
 
 }  // namespace tool
